The swipe runner demo tests look at the ground shadow only in the middle of the jump and at the end of the winning run, and at the camera only at the end. A shadow that lifts, or a camera that drifts sideways, between those moments goes unnoticed. The mid-jump check also ignores whether the shadow is under the runner sideways. We want the winning run watched frame by frame from the jump to the finish, and the shadow's full position checked in mid-jump. The three existing tests should also agree on which runner they examine, and keep their present checks.

The winning run is examined at two moments. One test plays it for 3.4 seconds and finds the runner in the air. The other plays it to the end and finds the runner past the finish, a lane to the left. Both look at the shadow, but only the second looks at the camera. What happens between those two moments is not checked, although the slide, the side step and the boost pad probably all fall there.

That matters because the shadow and the camera are each defined by an axis they do not follow. The shadow must keep its height of 0.02 whatever the runner's height is, and the camera must keep x at 0 whatever lane the runner is in. A fault in either can appear during a movement and be gone once it ends, so two samples are a weak guard for something meant to hold all along.

Suppose the shadow's y becomes 0.3 for a few frames during the slide and then returns to 0.02. At 3.4 seconds and at the end it reads 0.02, so the present tests pass. If I check every frame, the first frame with y at 0.3 is outside the tolerance of 1e-4 and the test stops there, with the time in its message. The same goes for a camera whose x reaches -1 during the side step and is back at 0 by the end.

There is a smaller gap in the mid-jump test. It compares the shadow's y and z but not its x, whereas the winning test compares all three. With the runner at x 0 and the shadow at x 0.5, the mid-jump test passes today. I want one shared expectation that compares x and z with the runner and y with 0.02, so both tests ask the same question and this example fails by 0.5.

The lookups deserve the same treatment. The two winning tests take the front of the list of SwipeAndRunAction components, while the losing test walks the list and keeps the last one whose object is active. The second rule is the sounder one, since a first attempt's runner can probably still be around after a retry. It also yields a null pointer when no runner exists, whereas calling front on an empty vector is undefined behaviour. I move that loop into the fixture as Runner, and each test asserts that the result is not null before it reads it. In a winning run there is one attempt, so the active runner should be the one that front returns.

For the shadow and the camera I keep taking the first component found. MoveWithTargetTrans and LockCameraX are general helpers, and choosing the last active one could select a different object from the one the tests examine now. ShadowAt returns the shadow's position and CameraAt returns the position that ComputePose gives, so the per-frame loop and the existing checks read them the same way.

I considered simply adding more fixed times, for example one during the slide and one during the side step. That would tie the test to the exact timing of the input script and would still leave gaps between the samples. Starting from the known mid-jump moment and stepping one sixtieth of a second at a time needs no new timing knowledge, because that is the frame length DemoRun gives its world. I do not start at the beginning of the run, since the level is still being built and started in the first frames and I would have to work out when its objects are settled.

The loop ends when the flow lines contain the win for this level. It also needs a limit, otherwise a run that never wins would hang the test. The existing winning test already expects the win within 11 seconds, so I assert that the time stays below 11.0 and report that the run is not won if it does not. Each pass steps first and checks afterwards, so the frame in which the win is logged is checked too. I use ASSERT inside the loop, because one fault lasting many frames should give one failure and not hundreds.

I leave the shadow's x and z out of the per-frame checks. A side step may move the runner after the shadow has been updated in the same frame, and I would have to check that order before demanding equality at every instant. The height and the camera's x do not depend on it. Full agreement with the runner is still required in mid-jump and at the end.

A frame-by-frame test also has to show that it watched something. It therefore requires the runner to be jumping at the start, and at the win it expects a larger local z than at the jump and an x below -1. The runner ends at x -2, and the step belongs to passing the obstacles before the finish, so -1 leaves room without accepting a runner that stayed in the centre. The losing test keeps its expectations and changes only in how it finds its runner.

@@ -19,6 +19,31 @@
   std::string Built() const {
     return "level " + std::to_string(level) + " built: " + kSwipeSections;
   }
+  // The runner of the attempt being played; null when there is none.
+  static const SwipeAndRunAction* Runner() {
+    const SwipeAndRunAction* active = nullptr;
+    for (const SwipeAndRunAction* r : engine::FindObjectsOfType<SwipeAndRunAction>())
+      if (r->Owner().ActiveInHierarchy()) active = r;
+    return active;
+  }
+  static engine::Vec3 ShadowAt() {
+    return engine::FindObjectsOfType<MoveWithTargetTrans>().front()->Owner().Position();
+  }
+  // On the ground right below the runner, however high the runner is.
+  static void ExpectShadowUnder(const SwipeAndRunAction& runner) {
+    const engine::Vec3 shadow = ShadowAt();
+    EXPECT_NEAR(shadow.x, runner.Owner().Position().x, 1e-4f);
+    EXPECT_NEAR(shadow.z, runner.Owner().Position().z, 1e-4f);
+    EXPECT_NEAR(shadow.y, 0.02f, 1e-4f);
+  }
+  static engine::Vec3 CameraAt() {
+    engine::CameraShot* shot =
+        engine::FindObjectsOfType<LockCameraX>().front()->GetComponent<engine::CameraShot>();
+    engine::Vec3 at(0.0f);
+    engine::Quat turn = engine::Identity();
+    shot->ComputePose(at, turn);
+    return at;
+  }
 };
 
 TEST_F(SwipeRunnerDemo, WinJumpsSlidesAndStepsPastTheObstaclesToTheFinish) {
@@ -32,7 +57,8 @@
   EXPECT_EQ(events.Count("GameOver:Player"), 0);
   EXPECT_EQ(engine::SettingsStore::GetInt("MaxPassedLevel"), level + 1);
   // Past the finish, a lane to the left, on the ground, stopped.
-  const SwipeAndRunAction* runner = engine::FindObjectsOfType<SwipeAndRunAction>().front();
+  const SwipeAndRunAction* runner = Runner();
+  ASSERT_NE(runner, nullptr);
   EXPECT_FALSE(runner->isMoving);
   EXPECT_EQ(runner->Owner().Position().y, 0.0f);
   EXPECT_NEAR(runner->Owner().Position().x, -2.0f, 1e-3f);
@@ -42,28 +68,39 @@
   EXPECT_EQ(events.Count("BOOST:" + std::string(content::kSwipeRunnerLevelName)), 1);
   EXPECT_FLOAT_EQ(runner->RunSpeed, 2.0f * runner->initialRunSpeed);
   // The shadow lies on the ground under it; the camera kept to the centre line, a lane away.
-  const MoveWithTargetTrans* shadow = engine::FindObjectsOfType<MoveWithTargetTrans>().front();
-  EXPECT_NEAR(shadow->Owner().Position().x, runner->Owner().Position().x, 1e-4f);
-  EXPECT_NEAR(shadow->Owner().Position().z, runner->Owner().Position().z, 1e-4f);
-  EXPECT_NEAR(shadow->Owner().Position().y, 0.02f, 1e-4f);
-  engine::CameraShot* shot =
-      engine::FindObjectsOfType<LockCameraX>().front()->GetComponent<engine::CameraShot>();
-  engine::Vec3 at(0.0f);
-  engine::Quat turn = engine::Identity();
-  shot->ComputePose(at, turn);
-  EXPECT_EQ(at.x, 0.0f);
-  EXPECT_GT(at.z, 40.0f);
+  ExpectShadowUnder(*runner);
+  const engine::Vec3 camera = CameraAt();
+  EXPECT_EQ(camera.x, 0.0f);
+  EXPECT_GT(camera.z, 40.0f);
 }
 
 // The shadow stays on the ground while the runner is in the air over the barrier.
 TEST_F(SwipeRunnerDemo, TheShadowStaysOnTheGroundUnderTheJump) {
   Play("swipe_runner_win.txt", 3.4f, content::kSwipeRunnerLevelName);
-  const SwipeAndRunAction* runner = engine::FindObjectsOfType<SwipeAndRunAction>().front();
+  const SwipeAndRunAction* runner = Runner();
+  ASSERT_NE(runner, nullptr);
   ASSERT_TRUE(runner->isJumping);
   EXPECT_GT(runner->Owner().Position().y, 0.3f);
-  const MoveWithTargetTrans* shadow = engine::FindObjectsOfType<MoveWithTargetTrans>().front();
-  EXPECT_NEAR(shadow->Owner().Position().y, 0.02f, 1e-4f);
-  EXPECT_NEAR(shadow->Owner().Position().z, runner->Owner().Position().z, 1e-4f);
+  ExpectShadowUnder(*runner);
+}
+
+// Every frame from the jump to the win: the shadow at its height, the camera on the centre line.
+TEST_F(SwipeRunnerDemo, TheShadowAndTheCameraKeepTheirLinesFromTheJumpToTheFinish) {
+  Play("swipe_runner_win.txt", 3.4f, content::kSwipeRunnerLevelName);
+  const SwipeAndRunAction* runner = Runner();
+  ASSERT_NE(runner, nullptr);
+  ASSERT_TRUE(runner->isJumping);
+  const float jumpZ = runner->Owner().LocalPosition().z;
+  constexpr float kFrame = 1.0f / 60.0f;
+  for (float time = 3.4f; Find(Of("won")) < 0; time += kFrame) {
+    ASSERT_LT(time, 11.0f) << "not won";
+    tw.StepSeconds(kFrame);
+    ASSERT_NEAR(ShadowAt().y, 0.02f, 1e-4f) << "after " << time << " s";
+    ASSERT_EQ(CameraAt().x, 0.0f) << "after " << time << " s";
+  }
+  // The runner itself ran on and left the centre line on the way.
+  EXPECT_GT(runner->Owner().LocalPosition().z, jumpZ);
+  EXPECT_LT(runner->Owner().Position().x, -1.0f);
 }
 
 TEST_F(SwipeRunnerDemo, LoseRunsIntoTheBarrierAndTheRetryStartsASecondAttempt) {
@@ -76,9 +113,7 @@
   EXPECT_EQ(engine::SettingsStore::GetInt("MaxPassedLevel"), 0);
   ExpectRetried(lost, Built());
   // The new attempt's runner runs from the road's start again.
-  const SwipeAndRunAction* runner = nullptr;
-  for (const SwipeAndRunAction* r : engine::FindObjectsOfType<SwipeAndRunAction>())
-    if (r->Owner().ActiveInHierarchy()) runner = r;
+  const SwipeAndRunAction* runner = Runner();
   ASSERT_NE(runner, nullptr);
   EXPECT_TRUE(runner->isMoving);
   EXPECT_FALSE(runner->isDead);
